The intraday file manager screenshot cannot show how the list handles mixed data. Every instrument in a shot starts at midnight and shares a single interval, so a reviewer never sees a start time such as 09:01, or a one-minute series next to an hourly one. Let an instrument row state its own first time and its own interval, with rows that state neither keeping midnight and the interval of their shot. Add a further intraday screenshot with several intervals and start times, including a session that runs past midnight. The existing shots should keep their data.

The loop that fills the directory calls `setDates` with a literal `Time(0, 0, 0)` as the first time, and then `setInterval(interval)` with one value for the whole call. An `Instrument` row holds a symbol, a name, two dates and the time of the last record. It therefore has no way to say when its first record falls or how far apart its records are. The comments in the loop say the same: every datafile gets midnight, the daily shot leaves the interval at 0 and the intraday shot passes 5.

For daily data that is fine. For intraday data it hides the cases a reviewer wants to look at. `Datafile::text` gives the first date with its time and the last date with its time, so a first time of midnight on every row exercises a single form of that text. A shared interval has the same effect on whatever the dialog shows of it: values of one and two digits never appear together. I infer that the file manager's list draws on these values, because the dialog has a model over the directory's datafiles, but the rendered picture still has to be checked.

I give the row two further fields, `firstTime` and `interval`, both with default member initializers. They go after `lastTime`, although a first time would read more naturally beside the first date. `Instrument` is an aggregate that the shots fill by position, so trailing fields with defaults let a row of five values compile and mean what it means today. Putting `firstTime` in the middle would force a change to every existing row for no gain in the pictures.

For the interval I use `std::optional<int>` rather than a plain `int` with 0 meaning "not given". The value 0 is already the interval of the daily shot, so a sentinel of 0 could not tell a row that really wants 0 from a row that says nothing. With the optional, `value_or(interval)` picks the row's number when there is one and the call's number otherwise. The first time needs no such treatment, since its fallback is always midnight and `Time(0, 0, 0)` can be the default directly. `std::optional` needs its standard header, which I include above the project headers.

I considered removing the `interval` argument and writing the interval on each row. That would leave a single source for the value, but the existing intraday rows would each have to repeat both midnight and 5. Another way is to pass a first time to the whole call, as the interval is passed. That would still give one start time per shot, and the mixture is the point. Keeping the argument as the shot's common interval and letting a row override it leaves the existing calls alone.

Take a row that starts on 2026-12-07 and should begin at 09:01 with one-minute data. Under the present lines the row cannot express that: in a call that passes 5, its datafile gets midnight and interval 5. With the new fields, `Time(9, 1, 0)` and `1` reach `setDates` and `setInterval`, so the datafile holds 09:01:00 and 1. A row that stops after its last time, such as "Midnight Start" in the new shot, still gets midnight and the 5 passed at the end of the call.

The new shot carries six rows. Four are named after their interval, so that a reviewer can compare the name with the number beside it: 1, 5, 15 and 60. "Index 5 Minutes" states only its first time and takes the interval from the call, which covers the case where one field is given without the other. "Night Session" begins at 22:00 and ends at 01:30 on a later date, so its last time of day is earlier than its first while its dates are in order. "Midnight Start" covers both defaults. The names and the path are neutral example data.

The file's opening comment counts two file manager shots and says that every datafile gets the interval passed in, and both statements become false. I bring it in line, together with the two comments in the loop. The record count of 250 stays fixed for each datafile, because it has nothing to do with start times or intervals. The shared application is still reset by each call, so the new shot needs no clean-up of its own.

What should be pinned down is the fallback: a five-value row yields midnight and the call's interval, and a full row yields its own two values. The new shot contains both kinds side by side, together with the half-filled row, so one picture shows whether the values arrive. I also want to see that the times and the two-digit intervals fit in the list without being cut off. That is a visual check on the rendered file, and it is what this kind of shot is for.

@@ -1,11 +1,14 @@
 /*
- * Registers two shots of the file manager, one over daily data and one over intraday data, and one
- * shot of the find dialog with preset text. ShotApplication resets the formats of one static
+ * Registers three shots of the file manager, one over daily data and two over intraday data, and
+ * one shot of the find dialog with preset text. ShotApplication resets the formats of one static
  * application, adds one directory to the format named by its symbol and makes it current. It then
- * fills that directory with a datafile for each Instrument row, giving every datafile the interval
- * passed in. Each call reuses and resets the same application, so a dialog sees the setup of the
- * call made just before it.
+ * fills that directory with a datafile for each Instrument row. A row may state its own first time
+ * and interval; otherwise its datafile starts at midnight and takes the interval passed in. Each
+ * call reuses and resets the same application, so a dialog sees the setup of the call made just
+ * before it.
  */
+#include <optional>
+
 #include "app/application.h"
 #include "app/model/format_table.h"
 #include "ui/file_manager_dialog.h"
@@ -16,12 +19,17 @@
 namespace {
 
 // One datafile row: its symbol and name, its first and last date, and the time of its last record.
+// The fields with a default come last, so that a row can leave them out.
 struct Instrument {
   const char* symbol;
   const char* name;
   Date first;
   Date last;
   Time lastTime;
+  // The time of the first record.
+  Time firstTime = Time(0, 0, 0);
+  // Empty: the interval passed to ShotApplication. 0 is an interval of its own (daily data).
+  std::optional<int> interval = std::nullopt;
 };
 
 // The program's formats with one directory of the format `symbol`, current,
@@ -38,10 +46,11 @@
   Directory* directory = format->currentDirectory();
   for (const Instrument& i : instruments) {
     Datafile* d = directory->add(std::make_unique<Datafile>(i.symbol, i.name, format->formatId(), 30));
-    // Every datafile gets midnight as its first time and the same count of 250.
-    d->setDates(i.first, Time(0, 0, 0), i.last, i.lastTime, 250);
-    // The daily shot leaves the interval at its default of 0; the intraday shot passes 5.
-    d->setInterval(interval);
+    // Every datafile gets the same count of 250.
+    d->setDates(i.first, i.firstTime, i.last, i.lastTime, 250);
+    // The daily shot leaves the interval at its default of 0; the intraday shots pass 5, which a
+    // row with an interval of its own overrides.
+    d->setInterval(i.interval.value_or(interval));
   }
   formats.setCurrentIndex(formats.indexOf(format));
   return application;
@@ -72,6 +81,21 @@
   return scene.keep(new ui::FileManagerDialog(application, nullptr));
 });
 
+// Intervals and first times that differ from row to row. The night session ends at an earlier time
+// of day than it starts; the last row leaves both fields at their defaults.
+const Shot kFileManagerIntervals("korv_filemanager-intraday-intervals", [](Scene& scene) {
+  Application& application = ShotApplication(
+      "MSI", "/home/user/charts/intraday/",
+      {{"IDX1", "Index 1 Minute", Date(2026, 12, 7), Date(2026, 12, 10), Time(17, 30, 0), Time(9, 1, 0), 1},
+       {"IDX5", "Index 5 Minutes", Date(2026, 11, 16), Date(2026, 12, 10), Time(17, 30, 0), Time(9, 5, 0)},
+       {"IDX15", "Index 15 Minutes", Date(2026, 11, 2), Date(2026, 12, 10), Time(17, 30, 0), Time(9, 15, 0), 15},
+       {"IDX60", "Index 60 Minutes", Date(2026, 10, 5), Date(2026, 12, 10), Time(17, 0, 0), Time(10, 0, 0), 60},
+       {"NIGHT", "Night Session", Date(2026, 11, 30), Date(2026, 12, 10), Time(1, 30, 0), Time(22, 0, 0), 30},
+       {"MIDN", "Midnight Start", Date(2026, 11, 30), Date(2026, 12, 10), Time(23, 55, 0)}},
+      5);
+  return scene.keep(new ui::FileManagerDialog(application, nullptr));
+});
+
 // The find dialog takes only its starting text and no model.
 const Shot kFind("korv_filemanager_find",
                  [](Scene& scene) { return scene.keep(new ui::FindDialog("GROEP IN", nullptr)); });
